The export benchmark's figures carry a peak memory growth that cannot be trusted. With several repeats, it comes from the last one alone, which may start with memory that earlier repeats left resident. When the peak cannot be reset, the figure includes whatever the process used earlier. When the peak cannot be read, the note claims 0.0 MB. Each streamed export should report the largest growth seen over its repeats, and should say "not measured" when no repeat could be measured. Preparing the memory measurement should not count towards the export's time. Measured figures keep their present wording.

The memory growth in each streamed figure's note is there to show that a streamed export does not pile up rows. That makes it a claim about the program, and a wrong value misleads in either direction: a small number hides a leak, and a large one suggests a leak that does not exist. The present code can produce both, and nothing in the note tells the reader when it has.

The first problem is which repeat counts. `growth` is a plain `qint64` that the timed lambda assigns on every run, so only the last run's value reaches the note. `Options::repeat` defaults to 3, so by default the third export supplies the figure. By then the process has already done the same work twice, and the allocator has probably kept some of those pages. The resident size taken as `before` is then higher, and the same peak yields a smaller difference.

Some example values show the effect. Suppose the first repeat starts at 40,000 kB resident and peaks at 52,000 kB, the second starts at 50,000 kB with the same peak, and the third starts at 51,000 kB with the same peak again. The growths are 12,000 kB, 2,000 kB and 1,000 kB. The present lines print "peak memory growth 1.0 MB", because 1,000 × 1024 bytes divided by 1e6 is about 1.0. Taking the largest gives 12,288,000 bytes, so the note reads "peak memory growth 12.3 MB", which is closer to what the export needs.

The second problem is the reset. `resetPeak()` returns nothing, and its own comment admits that the old peak silently stays when `clear_refs` cannot be opened. The subtraction then mixes a peak from any earlier moment with the current resident size. If the process once reached 300,000 kB and now holds 60,000 kB, the present lines report 240,000 kB, or 245.8 MB, for an export that may have needed almost nothing. A failed write is lost as well: the return value of `clear.write("5")` is ignored, and a buffered `QFile` may not pass the byte to the kernel until the file closes.

The third problem is the opposite case. When `/proc/self/status` is missing or has no `VmHWM:` line, `peakBytes()` returns 0. The difference is then negative for any positive `before`, and the floor turns it into 0. The note says "peak memory growth 0.0 MB", which reads as a perfect result when in fact nothing was measured.

I therefore want a missing value to be distinct from zero all the way to the note. `std::optional` suits this, and `shellTime()` already uses it for a reference that may not exist. `peakBytes()` returns nothing when the file, the line or the number is missing. `resetPeak()` returns the resident size that the new peak starts from, or nothing when the reset did not happen. I open `clear_refs` unbuffered and compare the write's result with 1, so a refused write is noticed at once.

The starting size now comes from `peakBytes()` right after the reset instead of from `residentBytes()`. Writing 5 to `clear_refs` sets `VmHWM` to the current resident size, so both give the same quantity at that moment. Using one source for the start and the end means the two numbers are directly comparable. It also gives one clear failure case, whereas `residentBytes()` returns a bare `qint64` and its header does not say what a failure looks like.

The state that lasts across repeats goes into a small class, `PeakGrowth`, with `begin()`, `end()` and `text()`. I considered keeping two optionals beside the lambda, but then the loop body would hold the comparison, the missing cases and the formatting in the middle of code that is about exporting. The class is created once per format, so one format's growth cannot carry over into the next. Averaging the repeats is another option, but it would still dilute the first run with the later ones. Since the question is how much memory an export can take, the maximum is the right summary.

`bestOf` has an overload with a `prepare` function that runs untimed before each run, so `begin()` goes there. At present the reset and the resident size reading sit inside the timed work, and my version would otherwise add a read of `/proc/self/status` to it. The final reading stays inside the timed lambda, as it is today, because it has to happen once per repeat. It also still runs while the cursor and the writer are alive. The export itself is timed exactly as before.

There are a few edge cases. If only some repeats can be measured, `end()` skips the others and keeps the largest value it has, so "not measured" appears only when no repeat gave a value. The floor at 0 remains, because the maximum starts from `value_or(0)`. With a single repeat on a system where the reset works, the result is the same growth as today, apart from tiny differences between the two ways of reading the starting size. The largest value may include one-time costs of the first run, such as lazily initialised library state. I accept that, since it overstates slightly instead of hiding growth.

In the note, the unit moves from the format string into `text()`, so a measured figure still reads "peak memory growth 12.3 MB" while an unmeasured one reads "peak memory growth not measured". The written file size in front of it does not change. The comment at the top of the file describes the recorded growth, so it has to say that it is the largest over the repeats and depends on the system.

A test would pin down four things. Growths of 12,000, 2,000 and 1,000 kB must give "12.3 MB" in any order. A refused reset must give "not measured" even when the process peak is high. A status file without the `VmHWM:` line must give the same text and not "0.0 MB". A repeat that cannot be measured must not erase the value of one that could. These helpers have internal linkage, so a quick manual check is to run the benchmark once normally and once where `/proc/self/clear_refs` is not writable, and then compare the notes.

@@ -1,7 +1,8 @@
 /*
  * Times exporting a million-row query from the shared big table to HTML, tab-separated, delimited
  * and workbook files. Each export streams a direct cursor through a writer and records the file
- * size and the growth in peak resident memory. Where a matching sqlite3 output mode exists, the
+ * size and the largest growth in peak resident memory over its repeats, where the system lets that
+ * be measured. Where a matching sqlite3 output mode exists, the
  * sqlite3 shell's time for the same query is the reference. The workbook figure is compared with
  * libxlsxwriter driven directly, and a final figure exports through a Dataset the way a grid does.
  */
@@ -28,28 +29,63 @@
 const QString Query = QStringLiteral(
     "select i, s, d, dt, case when i % 10 = 0 then null else v end v from big");
 
-// The peak resident memory since the last reset, and the reset.
-qint64 peakBytes()
+// The peak resident memory since the last reset, in bytes; nothing when it cannot be read.
+std::optional<qint64> peakBytes()
 {
     // Linux-specific. A line such as "VmHWM:   12345 kB" yields 12345 × 1024 bytes; a missing file
-    // or line yields 0.
+    // or line, or a line without a number, yields nothing.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-void resetPeak()
-{
-    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. If the file
-    // cannot be opened, the peak silently stays the one since process start.
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional(kilobytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak and returns the resident memory it starts from, in bytes; nothing when the
+// peak could not be reset, since it would then still be an earlier one.
+std::optional<qint64> resetPeak()
+{
+    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. The file is
+    // unbuffered so that a refused write shows here and not when the file closes.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
+    return peakBytes();
+}
+
+// The largest growth in peak resident memory over the repeats of one export. A later repeat can
+// reuse memory an earlier one left resident, and so show less than the export takes.
+class PeakGrowth
+{
+public:
+    void begin() { m_before = resetPeak(); }
+
+    // A repeat that could not be measured leaves the largest growth as it was.
+    void end()
+    {
+        const std::optional<qint64> peak = peakBytes();
+        if (m_before && peak)
+            m_largest = std::max(m_largest.value_or(0), *peak - *m_before);
+    }
+
+    // The growth as a figure's note gives it.
+    QString text() const
+    {
+        if (!m_largest)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1 MB").arg(double(*m_largest) / 1e6, 0, 'f', 1);
+    }
+
+private:
+    std::optional<qint64> m_before;
+    std::optional<qint64> m_largest;
+};
 
 // Returns no reference when sqlite3 is not on the PATH or no run produced a positive time;
 // otherwise returns the best of at least one run.
@@ -102,17 +138,17 @@
     csv.dataQuote = QChar(u'"');
     for (const Format &f : formats) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(f.name));
-        qint64 growth = 0;
-        const double seconds = bestOf(options.repeat, [&] {
-            resetPeak();
-            const qint64 before = residentBytes();
+        PeakGrowth growth;
+        // The reset and the starting size are taken outside the timed work.
+        const auto prepare = [&] { growth.begin(); };
+        const double seconds = bestOf(options.repeat, prepare, [&] {
             connection::DirectResult result = engine.executeDirect(Query);
             exporting::CursorSource source(*result.cursor);
             const auto writer = exporting::makeWriter(f.format, path, csv);
             exporting::exportRows(source, *writer);
-            // Peak minus the resident size before this run, floored at 0. Only the last repeat's
-            // value survives into the figure.
-            growth = std::max<qint64>(0, peakBytes() - before);
+            // Peak minus the resident size before this run, floored at 0. The figure gets the
+            // largest value of all repeats.
+            growth.end();
         });
         const std::optional<double> shell =
             f.shellMode ? shellTime(file, QString::fromLatin1(f.shellMode), QDir(folder).filePath(QStringLiteral("shell.out")),
@@ -120,9 +156,9 @@
                         : std::nullopt;
         figures.push_back({QStringLiteral("export 1,000,000 rows to the %1 (streamed)").arg(QLatin1String(f.what)),
                            seconds, shell,
-                           QStringLiteral("%1 MB written, peak memory growth %2 MB")
+                           QStringLiteral("%1 MB written, peak memory growth %2")
                                .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1)
-                               .arg(double(growth) / 1e6, 0, 'f', 1)});
+                               .arg(growth.text())});
     }
 
     // The bare library writing the same cells: what the workbook costs
